The read-ahead tests compare a helped run with a run on one thread only by its findings and its word count. They do not notice a helped run that reports files to its views differently or counts different totals per category. A finding's ignored state, chosen suggestion and enclosing calls are not compared either. The runs also always use every check category and no project rules. Please compare the reports, totals and finding states too, and cover a project with ignored words, replaced words and ignored calls, and one that spells comments alone. Existing checks must stay.

The promise these tests guard is that helper threads change how fast a run goes, not what it produces. At present `HelpersChangeNothingInTheFindings` compares `helped.findings` with `alone.findings`, compares `nWords`, and then looks at counters such as `nDistinctWords` and `nCacheHits`. That covers part of the promise. A run also reports to its views file by file, and its statistics carry totals that users read, and neither takes part in the comparison.

The reports are easy to get at. `CRecordingView` already records them as texts such as "begun <path>" and "checked <spelling> <profanity>", and `TakeReports` hands them over. `Check` has such a view and uses it only to wait for the end of the run and to get its statistics. The view's interface says that reports come on the checking thread in order, and here `RunCheck` is called directly, so every report has been recorded when it returns. I take them next to the findings, into a `reports` field of `SRunResult`.

The statistics need more care, because `SCheckStats` mixes two kinds of number. The file counts and the six finding counts describe the result. `nEngineCalls`, `nDistinctWords`, `nCacheHits` and `nThreads` describe how the run went about it, and helpers rightly change those; the first test even expects more cache hits with helpers. Comparing the whole struct would therefore be wrong. I compare a text made of the result fields only.

I choose a text from a small `Totals` function rather than eight separate expectations because a failure then prints both runs in full. For example, 24 checked files that all have findings begin as "checked 24, with errors 24; spelling" followed by the counts for strings, comments and code. If one comment finding went missing, the two printed texts would differ in just the middle spelling number.

The text made for each finding has a gap as well. Today it ends after the suggestions, so a "helo" finding in a string ends in "-> fix mix" when those are its suggestions, whether it is ignored or not. If a helped run lost the ignored state, both lists would still be equal. `CSpellError` keeps that state in `m_bIgnored`, the choice in `m_nChosen` and the enclosing calls in `m_calls`, so I append all three. With no decision made, a finding inside `mispeledb` then ends in "-> fix mix chosen -1 ignored 0 in mispeledb".

That detail matters most once a project has rules, which no present case sets up. Ignored words, replacements and ignored calls belong to the document, while a helper has a speller of its own that knows nothing of them. An answer prepared ahead of the run must not get past a rule. `m_pOnRunStart` runs after the files are added and before the run starts, so it is the right place to make the decisions, and `IgnoreAllWord`, `ReplaceAllWord` and `IgnoreCallsTo` are the document's own commands for them.

In the rules case I ignore "recieve" in comments, replace "helo" by "hello" in strings, and ignore calls to every second `mispeled` function, starting with `mispeleda`. Ignoring only half of the calls leaves string findings in force beside ignored ones, so both states appear in one run. The generated sources probably hold each of these in the expected place, since the fixture is built around such typos.

Equality alone could hide a rule that never took effect in either run. So I first make a run without rules and require that the ruled run on one thread counts fewer spelling findings in comments and in strings. I do not pin exact numbers: some made-up words may be accepted for reasons of the parser's own, and the test should not depend on that. I also do not assume whether a ruled word leaves an ignored finding or none, since `SCheckStats` counts only findings that count and the total drops either way.

The second new case concerns the check options. `Check` sets every category for both spelling and indecent words on each run, so a helped run that let a word of an unchecked category through would go unnoticed. I move the value into a fixture member, `m_nCheckOptions`, with the same default. `MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES)` gives 119, so existing cases behave as before, while `MakeCheckOptions(CATEGORY_COMMENT, CATEGORY_NONE)` gives 2, which spells comments and nothing else.

With that value the helped run must count some spelling findings in comments and exactly zero in strings and in code. I make no claim about which words the helpers' spellers are asked, because reading ahead too much would be wasteful but not wrong.

Each comparison is meaningful only if a helper really did some work first. The first test ensures this by making the run's first engine call wait on `m_helperAsked`, using a local flag. All three comparisons need it, so I turn it into a fixture method, `HoldRunForHelpers`, and keep the flag as a member so that it outlives every run. The latch opens once per test, which suffices because each test makes one helped run, always after its runs on one thread.

The shared expectations go into `ExpectSameRun`. It keeps the checks the first test has: one thread for the run alone, three for the helped one, findings present and equal. It adds that reports are present and equal and that the totals match. I keep `ASSERT_FALSE` for the empty cases, which works because the method returns void. The word count and cache expectations remain in the first test, since they concern the plain project.

I considered running several helper counts in a loop, but the one-shot latch would have to be rebuilt each time, and the extra counts would say little more about rules or options. I also leave the cancelled run alone. Where it stops depends on timing, so comparing its reports or totals with those of a complete run has no firm expectation.

What these tests should pin down is that findings with their state, reports and totals agree between one thread and three, for the plain project, for one with rules and for one with fewer categories. The opening comment names only the findings and the dependence on earlier files, so I widen it to match. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Check runs with read-ahead helpers: the findings are those of a run on one thread,
-// whatever the helpers reached, also where a file's findings depend on the files
-// before it. Meant to run under ThreadSanitizer.
+// Check runs with read-ahead helpers: the findings, the totals and the reports to the
+// views are those of a run on one thread, whatever the helpers reached, also where a
+// file's findings depend on the files before it, on the project's rules or on its
+// check options. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +50,23 @@
 
 struct SRunResult {
     std::vector<std::string> findings; // one line per finding, files in order
+    std::vector<std::string> reports; // what the run told its view, in order
     SCheckStats stats;
     int32_t nLastStatus = 0;
 };
+
+// What the run counted, as one text. How it went about it (engine calls, cache hits,
+// threads) is left out: that differs with helpers.
+std::string Totals(const SCheckStats& stats) {
+    std::string s = "checked " + std::to_string(stats.nFilesChecked) + ", with errors " +
+                    std::to_string(stats.nFilesWithErrors) + "; spelling";
+    for (int32_t n : {stats.nSpellingLanguage, stats.nSpellingComment, stats.nSpellingCode})
+        s += " " + std::to_string(n);
+    s += "; profanity";
+    for (int32_t n : {stats.nProfanityLanguage, stats.nProfanityComment, stats.nProfanityCode})
+        s += " " + std::to_string(n);
+    return s;
+}
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -71,8 +86,7 @@
         doc.OnNewDocument();
         CRecordingView view;
         doc.AddView(&view);
-        doc.m_options.m_nCheckOptions =
-            MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES);
+        doc.m_options.m_nCheckOptions = m_nCheckOptions;
         for (const std::string& path : m_paths)
             doc.AddFile(path);
         if (m_pOnRunStart)
@@ -83,6 +97,7 @@
         EXPECT_TRUE(view.WaitForRunEnd(&result.stats));
         doc.RemoveView(&view);
         result.findings = Findings(doc);
+        result.reports = view.TakeReports();
         std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
         result.nLastStatus = doc.m_files.back()->m_nStatus;
         return result;
@@ -100,6 +115,10 @@
                                    "] ->";
                 for (const std::string& s : pError->m_suggestions)
                     line += " " + s;
+                line += " chosen " + std::to_string(pError->m_nChosen) + " ignored " +
+                        std::to_string(pError->m_bIgnored) + " in";
+                for (const std::string& s : pError->m_calls)
+                    line += " " + s;
                 lines.push_back(line);
             }
         }
@@ -116,34 +135,81 @@
         });
     }
 
+    // From now on the run's first engine call waits until a helper has asked its speller
+    // a word, so that the helpers are sure to have read files before the run reaches
+    // them. Good for one helped run per test.
+    void HoldRunForHelpers() {
+        CountFirstHelperWord();
+        m_engine.SetOnWord([this](const std::string&) {
+            if (!m_bRunWaited.exchange(true))
+                m_helperAsked.wait();
+        });
+    }
+
+    // A run on three threads gave what the run on one thread gave.
+    static void ExpectSameRun(const SRunResult& helped, const SRunResult& alone) {
+        EXPECT_EQ(alone.stats.nThreads, 1u);
+        EXPECT_EQ(helped.stats.nThreads, 3u);
+        ASSERT_FALSE(alone.findings.empty());
+        EXPECT_EQ(helped.findings, alone.findings);
+        ASSERT_FALSE(alone.reports.empty());
+        EXPECT_EQ(helped.reports, alone.reports);
+        EXPECT_EQ(Totals(helped.stats), Totals(alone.stats));
+    }
+
     CFakeSpellEngine m_engine;
+    int32_t m_nCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES);
     std::function<void(CMirtDoc&)> m_pOnRunStart;
     std::latch m_helperAsked{1};
     std::atomic<bool> m_bHelperCounted{false};
+    std::atomic<bool> m_bRunWaited{false};
 };
 } // namespace
 
-// The run's first engine call waits until a helper has asked its speller a word, so
-// that the helpers are sure to have read files before the run reaches them.
 TEST_F(ReadAhead, HelpersChangeNothingInTheFindings) {
     SRunResult alone = Check(1);
-    EXPECT_EQ(alone.stats.nThreads, 1u);
-
-    CountFirstHelperWord();
-    std::atomic<bool> bWaited{false};
-    m_engine.SetOnWord([&](const std::string&) {
-        if (!bWaited.exchange(true))
-            m_helperAsked.wait();
-    });
+    HoldRunForHelpers();
     SRunResult helped = Check(3);
 
-    ASSERT_FALSE(alone.findings.empty());
-    EXPECT_EQ(helped.findings, alone.findings);
-    EXPECT_EQ(helped.stats.nThreads, 3u);
+    ExpectSameRun(helped, alone);
     EXPECT_EQ(helped.stats.nWords, alone.stats.nWords);
     EXPECT_GE(helped.stats.nDistinctWords, alone.stats.nDistinctWords);
     // The run found most answers waiting for it.
     EXPECT_GT(helped.stats.nCacheHits, alone.stats.nCacheHits);
+}
+
+// The project's rules decide over words and calls that a helper's speller, which knows
+// no rules, may have rejected before the run came to them.
+TEST_F(ReadAhead, HelpersLeaveTheProjectsRulesInForce) {
+    SRunResult unruled = Check(1);
+
+    m_pOnRunStart = [](CMirtDoc& doc) {
+        doc.IgnoreAllWord("recieve", CATEGORY_COMMENT);
+        doc.ReplaceAllWord("helo", CATEGORY_LANGUAGE, "hello");
+        for (int i = 0; i < kFiles; i += 2)
+            doc.IgnoreCallsTo("mispeled" + Letters(i));
+    };
+    SRunResult alone = Check(1);
+    HoldRunForHelpers();
+    SRunResult helped = Check(3);
+
+    ExpectSameRun(helped, alone);
+    // The rules did take effect.
+    EXPECT_LT(alone.stats.nSpellingComment, unruled.stats.nSpellingComment);
+    EXPECT_LT(alone.stats.nSpellingLanguage, unruled.stats.nSpellingLanguage);
+}
+
+// With comments alone spelled, helpers bring in nothing from the strings and the code.
+TEST_F(ReadAhead, HelpersKeepToTheCheckedCategories) {
+    m_nCheckOptions = MakeCheckOptions(CATEGORY_COMMENT, CATEGORY_NONE);
+    SRunResult alone = Check(1);
+    HoldRunForHelpers();
+    SRunResult helped = Check(3);
+
+    ExpectSameRun(helped, alone);
+    EXPECT_GT(helped.stats.nSpellingComment, 0);
+    EXPECT_EQ(helped.stats.nSpellingLanguage, 0);
+    EXPECT_EQ(helped.stats.nSpellingCode, 0);
 }
 
 // Without a twin engine there are no helpers, whatever the thread setting.
